The campaign figures tests only ever describe a one-lap race. The trace-line helper writes the same lap count for each rider, and the one case that needs a rider a lap ahead patches the JSON text afterwards. As a result, nothing checks that a player who rides on when the lap count goes up has not finished yet. Let the tests state each rider's lap directly, and cover a two-lap race with a fall lasting several steps on the second lap and a finish in second place. The existing checks must all stay.

The figures hang on one distinction: the player finishes when it stops riding on the step where the lap count goes up, and it falls when it stops on any other step. The finish test exercises both halves, but only in a race whose single lap event is also the finish. A lap count that goes up while the player keeps riding appears in none of the traces I am touching, although it is the normal state of affairs in any race longer than one lap.

The cause is the helper. `Line` writes `"round":0` as a fixed piece of text for all three riders, so a test has no argument with which to put anybody on a later lap. The lap event has the same limit: `kLap` is a constant whose `"int"` is 1, so a second, higher count cannot be expressed without another literal.

The laps test shows how awkward this already is. It builds a line with all riders at 500 m, searches for the first `"round":0`, and replaces those nine characters with `"round":3`. That works only because rival 1 is written first. A change in the order of the riders, or in the spacing of the JSON, would move or break the substitution, and the reader has to know the layout of the line to see which rider is a lap ahead.

The smallest remedy would be more trailing parameters on `Line`. I decide against it, because the signature already takes a run of numbers, with `rank1` and `rank2` behind the `events` string. The test with swapping rivals has to pass an empty string just to reach them. Three more integers at the end would make a call such as the laps one nearly unreadable.

Instead I give `Line` one small aggregate per rider, `TraceRider`, with the distance, the place and the laps done, where laps defaults to 0. A call then reads as player, rival 1, rival 2, each in its own braces, and the events stay last. The helper multiplies laps by three when it writes `"round"`, because the existing comment in the laps test says that a lap is three finish-line crossings. Tests can therefore speak in laps and leave that detail in one place.

The calls that exist today should produce the same trace as before, so that the reshaping cannot quietly alter what the old checks mean. The former defaults were place 1 for rival 1 and place 3 for rival 2, and I write exactly those values out. This means that the finish lines still carry place 1 for both the player and rival 1, just as they do now. That is a little odd, but correcting it is a separate question, and no check in that test reads the rivals' places.

For the laps test, the values can be followed directly. Today the line starts with all three riders at 500 m and `"round":0`, and the replacement turns the first one into `"round":3`. With the new arguments, rival 1 is `{500, 1, 1}`, so the helper writes `"round":3` for it straight away, while the player and rival 2 keep 0. The input is the same, so the expected `rivalsNearShare` of 0.5 still stands: rival 2 is with the player and rival 1 is a whole road away.

The lap event becomes a function, `LapEvent`, that takes the count. `LapEvent(1)` gives the same text as `kLap`, and `LapEvent(2)` gives the second crossing. I want the count to rise between the two events instead of repeating 1, because the reader may compare it with the previous value; I have not established which it does, and a rising count is what a real race would send in any case.

The new case runs a two-lap race at 0.02 s per step, starting at 0.02. The player rides 20 steps, passes the lap event while its status is still 1, rides 20 more, stops for five steps, and rides another 20. I read the trace at that point and expect no finish, place 0 and one fall. A reader that took any lap event as the finish would fail here. One that counted each stopped step as a fall would report 5 instead of 1.

Then the player stops on the step that carries the second lap event, followed by five more stopped steps. The finish falls on the 67th line, at 1.34 s, and the test takes that time from the running clock instead of hard-coding it. It expects a finish in place 2, so `Won()` is false, since that needs first place. It expects `gameWin` to be false because no such event is in the trace. The fall count must still be 1, so that the finish itself is not mistaken for a second fall.

The same trace can check the distances beyond the first lap at no extra cost. Rival 1 stays at the player's spot but a lap ahead, and rival 2 stays 20 m behind on the player's own lap, well inside the 50 m that counts as near. So at least one rival is near on each step, which gives 1.0, and half of the rivals are near, which gives 0.5. Both values are constant over the race, so they do not depend on how many steps are measured. For that reason I leave the step count itself unasserted here.

Two limits keep the case honest. I do not place a rival exactly at the near distance, nor two riders on opposite sides of the finish line, because I would be guessing at the reader's exact behaviour there. The remaining work is mechanical: both `hold` helpers and the trace with the broken second line move to the new call form with the same distances and places, and their expectations remain as they are.

@@ -11,25 +11,37 @@
 namespace ridgeline_app {
 namespace {
 
-/// One trace line: the player and two rivals at distances along a 1000 m road.
-std::string Line(double t, int status, int rank, double player, double rival1, double rival2,
-                 const std::string& events = "", int rank1 = 1, int rank2 = 3) {
+/// One rider on a trace line: metres along a 1000 m road, the place and the laps done.
+struct TraceRider {
+  double distance;
+  int rank;
+  int laps = 0;
+};
+
+/// One trace line: the player and two rivals. The trace counts three finish-line crossings a lap.
+std::string Line(double t, int status, const TraceRider& player, const TraceRider& rival1,
+                 const TraceRider& rival2, const std::string& events = "") {
   std::ostringstream s;
-  auto rider = [&](int i, bool isPlayer, int st, int rk, double d) {
+  auto rider = [&](int i, bool isPlayer, int st, const TraceRider& r) {
     s << "{\"i\":" << i << ",\"player\":" << (isPlayer ? "true" : "false") << ",\"status\":" << st
-      << ",\"distance\":" << d << ",\"percent\":" << d / 1000.0 << ",\"round\":0,\"rank\":" << rk << "}";
+      << ",\"distance\":" << r.distance << ",\"percent\":" << r.distance / 1000.0
+      << ",\"round\":" << r.laps * 3 << ",\"rank\":" << r.rank << "}";
   };
   s << "{\"t\":" << t << ",\"step\":" << static_cast<int>(t * 50) << ",\"riders\":[";
-  rider(0, false, 1, rank1, rival1);
+  rider(0, false, 1, rival1);
   s << ',';
-  rider(1, true, status, rank, player);
+  rider(1, true, status, player);
   s << ',';
-  rider(2, false, 1, rank2, rival2);
+  rider(2, false, 1, rival2);
   s << "],\"events\":[" << events << "]}\n";
   return s.str();
 }
 
-const std::string kLap = R"({"channel":"Msg_GameCmd","cmd":"UpdateRoundCount","int":1,"float":0})";
+/// The event of the player's lap count going up to `count`.
+std::string LapEvent(int count) {
+  return R"({"channel":"Msg_GameCmd","cmd":"UpdateRoundCount","int":)" + std::to_string(count) +
+         R"(,"float":0})";
+}
 const std::string kWin = R"({"channel":"Msg_GameCmd","cmd":"GameWin","int":0,"float":0})";
 
 RaceFigures Read(const std::string& text) {
@@ -42,16 +54,16 @@
 
 TEST(CampaignFiguresTest, AFinishAFallAndTheRivalsNearby) {
   std::string trace = "{\"t\":0,\"step\":1,\"riders\":[],\"events\":[]}\n";
-  trace += Line(0.0, 2, 2, 0, 0, 0);  // on the grid: not counted
+  trace += Line(0.0, 2, {0, 2}, {0, 1}, {0, 3});  // on the grid: not counted
   double t = 0.02;
   // 100 steps racing: rival 1 within 50 m for the first 60, rival 2 always 80 m behind.
   for (int i = 0; i < 100; ++i, t += 0.02) {
     const double p = 100.0 + i;
-    trace += Line(t, i == 40 ? 0 : 1, 2, p, i < 60 ? p + 30.0 : p + 200.0, p - 80.0);
+    trace += Line(t, i == 40 ? 0 : 1, {p, 2}, {i < 60 ? p + 30.0 : p + 200.0, 1}, {p - 80.0, 3});
   }
-  trace += Line(t, 0, 1, 300, 500, 200, kLap);  // the finish, in first place
-  trace += Line(t + 0.02, 0, 1, 300, 500, 200);
-  trace += Line(t + 3.5, 0, 1, 300, 500, 200, kWin);
+  trace += Line(t, 0, {300, 1}, {500, 1}, {200, 3}, LapEvent(1));  // the finish, in first place
+  trace += Line(t + 0.02, 0, {300, 1}, {500, 1}, {200, 3});
+  trace += Line(t + 3.5, 0, {300, 1}, {500, 1}, {200, 3}, kWin);
   const RaceFigures f = Read(trace);
   EXPECT_TRUE(f.finished);
   EXPECT_EQ(f.place, 1);
@@ -65,11 +77,44 @@
   EXPECT_NEAR(f.finishTime, t, 1e-9);
 }
 
+TEST(CampaignFiguresTest, ALapRiddenThroughIsNotTheFinish) {
+  std::string trace;
+  double t = 0.02;
+  // Rival 1 is always a lap ahead at the same spot, rival 2 is 20 m behind on the player's lap.
+  auto ride = [&](int status, int laps, int steps, const std::string& events = "") {
+    for (int i = 0; i < steps; ++i, t += 0.02)
+      trace += Line(t, status, {400, 2, laps}, {400, 1, laps + 1}, {380, 3, laps}, events);
+  };
+  ride(1, 0, 20);
+  ride(1, 1, 1, LapEvent(1));  // the lap count goes up and the player rides on
+  ride(1, 1, 20);
+  ride(0, 1, 5);  // one fall, however many steps it lasts
+  ride(1, 1, 20);
+  const RaceFigures before = Read(trace);
+  EXPECT_FALSE(before.finished);
+  EXPECT_EQ(before.place, 0);
+  EXPECT_EQ(before.crashes, 1);
+
+  const double finish = t;
+  ride(0, 2, 1, LapEvent(2));  // the finish, in second place
+  ride(0, 2, 5);
+  const RaceFigures f = Read(trace);
+  EXPECT_TRUE(f.finished);
+  EXPECT_EQ(f.place, 2);
+  EXPECT_FALSE(f.Won());
+  EXPECT_FALSE(f.gameWin);
+  EXPECT_EQ(f.crashes, 1) << "the finish is not a fall";
+  EXPECT_NEAR(f.finishTime, finish, 1e-9);
+  EXPECT_DOUBLE_EQ(f.rivalNearShare, 1.0);
+  EXPECT_DOUBLE_EQ(f.rivalsNearShare, 0.5);
+}
+
 TEST(CampaignFiguresTest, APlaceCountsOnceItIsHeld) {
   std::string trace;
   double t = 0.0;
   auto hold = [&](int rank, double seconds) {
-    for (double end = t + seconds; t < end - 1e-9; t += 0.02) trace += Line(t, 1, rank, 100, 100, 100);
+    for (double end = t + seconds; t < end - 1e-9; t += 0.02)
+      trace += Line(t, 1, {100, rank}, {100, 1}, {100, 3});
   };
   hold(3, 2.0);
   hold(2, 0.1);  // side by side for a moment: not a change
@@ -90,7 +135,7 @@
   double t = 0.0;
   auto hold = [&](int rank1, int rank2, double seconds) {
     for (double end = t + seconds; t < end - 1e-9; t += 0.02)
-      trace += Line(t, 1, 2, 100, 100, 100, "", rank1, rank2);
+      trace += Line(t, 1, {100, 2}, {100, rank1}, {100, rank2});
   };
   hold(1, 3, 1.0);
   hold(3, 1, 1.0);  // the rivals swap: one change
@@ -104,13 +149,10 @@
 
 TEST(CampaignFiguresTest, LapsCountTheRoadAgainAndATraceThatIsNotJsonIsRefused) {
   // The rival is a lap ahead by its finish-line crossings (three a lap), at the same spot: far away.
-  std::string lapped = Line(0.0, 1, 2, 500, 500, 500);
-  const std::size_t at = lapped.find("\"round\":0");
-  lapped.replace(at, 9, "\"round\":3");
-  const RaceFigures f = Read(lapped);
+  const RaceFigures f = Read(Line(0.0, 1, {500, 2}, {500, 1, 1}, {500, 3}));
   EXPECT_DOUBLE_EQ(f.rivalsNearShare, 0.5) << "one of two rivals is with the player";
 
-  std::istringstream bad(Line(0.0, 1, 2, 0, 0, 0) + "{not json\n");
+  std::istringstream bad(Line(0.0, 1, {0, 2}, {0, 1}, {0, 3}) + "{not json\n");
   std::string error;
   EXPECT_FALSE(ReadRaceFigures(bad, error));
   EXPECT_EQ(error, "line 2: not JSON");
